When a run started with --wait ends without getting the folder's lock, its message says too little, and sometimes something untrue. A run told to stop does not say which process it was waiting for, although the refusal given without --wait names its pid. If locking itself fails during the wait, the run still claims that it was stopped. The stop message should keep its present wording and end with the holder's pid when the lock file gives one. A locking failure should be reported as such, with the path and the system's reason. The refusal text must stay as it is.

A wait for the folder lock can end without the lock in two ways, and the present code merges them. `waitFor` returns false when `stopped()` says to give up, and it also returns false when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. The caller in `take` sees only a bool, so it closes the descriptor and throws the same text in both cases: "stopped while waiting for another kelvoran rendering in this folder". In the second case nobody stopped anything, and the errno that would explain the failure is lost.

The other gap is the holder's number. The refusal branch just above reads it through `holderOf(fd)` and puts " (pid N)" into its message. The waiting branch has the same open descriptor, yet it never asks. A user who gives up on a long wait is exactly the person who wants to know which process to look at, so leaving the number out there is the less helpful choice.

`waitFor` therefore has to report more than a bool. I return a small struct, `WaitEnd`, with `locked` and an `error` that is the errno of a failed `flock` and 0 otherwise. An enum with three values would separate the cases too, but the errno would then need a second route out, either through an output parameter or by trusting the global `errno` across the return. Throwing straight from `waitFor` is another possibility, but `take` owns the descriptor and closes it before it fails, and I want to keep that in one place. Inside the loop I copy `errno` into a local right after the failed call, so the value tested is also the value returned.

For the failed case `lockFailure` already builds the right sentence from a path and an error number, so I call it after the close. The pid is not read in that case, because the message is about the lock file and not about whoever holds it. For the stopped case I call `holderOf(fd)` before the close, since it needs the open descriptor. I look just once: a run that has been told to stop should end promptly, and a missing number is no reason to hold it up.

Both messages need the same bracketed form, so the conditional inside the refusal's `fatal` call moves into a helper, `pidNote`, which gives an empty string for an empty pid. The refusal text comes out character for character as before. In the stop message I append the note after "in this folder" instead of placing it after "another kelvoran". The existing sentence then stays unbroken for anything that searches for it, and without a pid the whole text is what it is today.

Take a lock file that holds 4711 while another process has the lock, and a `stopped` that returns true. Today the message ends at "rendering in this folder"; afterwards it ends with "rendering in this folder (pid 4711)". Now take a `flock` that first reports `EWOULDBLOCK` and on a later attempt fails with `ENOLCK`. Today that also reads as "stopped while waiting for another kelvoran rendering in this folder"; afterwards it is "cannot lock", the path, and the system's text for `ENOLCK`.

Some behaviour should not move. `stopped()` is still consulted only after an attempt that did not get the lock, `EINTR` still leads to another attempt, and the pause is still `waitStep`. Both ends are still raised through `fatal`, so `FatalError` is what a caller such as the wave file code gets, as before. If the holder finishes just as the stop arrives, the number may belong to a run that has only just ended, which I accept for a message.

A test can hold the lock through a second descriptor, write a number into the file, pass a `stopped` that returns true, and check the complete stop message. A second case with an empty lock file should give the old text without brackets, and the refusal without waiting deserves an exact comparison too. The failing `flock` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -19,6 +19,13 @@
 
 constexpr int mostTries = 100;  // each lost only to a run that removed the file just then
 constexpr auto waitStep = std::chrono::milliseconds(50);
+
+// How a wait for the lock ended. Without the lock, `error` is the errno of the flock that
+// failed, or 0 when the wait was told to stop.
+struct WaitEnd {
+  bool locked = false;
+  int error = 0;
+};
 
 [[noreturn]] void lockFailure(const std::filesystem::path& path, int error) {
   fatal("cannot lock " + path.string() + ": " + std::strerror(error));
@@ -47,6 +54,11 @@
   return std::to_string(pid);
 }
 
+// The holder as the messages add it, " (pid N)"; empty when its number is not known.
+std::string pidNote(const std::string& pid) {
+  return pid.empty() ? std::string() : " (pid " + pid + ")";
+}
+
 bool sameNode(int fd, const std::filesystem::path& path) {
   struct stat open {};
   struct stat named {};
@@ -54,14 +66,16 @@
          open.st_ino == named.st_ino;
 }
 
-// Waits for the lock; false when told to stop first.
-bool waitFor(int fd, const std::function<bool()>& stopped) {
+// Waits for the lock until it is taken, told to stop, or flock fails for another reason than
+// the lock being held.
+WaitEnd waitFor(int fd, const std::function<bool()>& stopped) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (stopped()) return false;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return {false, error};
+    if (stopped()) return {false, 0};
     std::this_thread::sleep_for(waitStep);
   }
-  return true;
+  return {true, 0};
 }
 
 }  // namespace
@@ -83,12 +97,18 @@
           pid = holderOf(fd);
         }
         ::close(fd);
-        fatal("another kelvoran" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
-              " is rendering in this folder (--wait waits for it)");
+        fatal("another kelvoran" + pidNote(pid) + " is rendering in this folder (--wait waits for it)");
       }
-      if (!waitFor(fd, stopped)) {
+      const WaitEnd end = waitFor(fd, stopped);
+      if (!end.locked) {
+        if (end.error != 0) {
+          ::close(fd);
+          lockFailure(lockFile, end.error);
+        }
+        // One look only: a run told to stop does not linger for the holder's number.
+        const std::string pid = holderOf(fd);
         ::close(fd);
-        fatal("stopped while waiting for another kelvoran rendering in this folder");
+        fatal("stopped while waiting for another kelvoran rendering in this folder" + pidNote(pid));
       }
     }
     // The run that held it may have removed the file: then the lock is on a file no one else
